An encoder built with a thread count is meant to keep to that share of the run's common workers, but `AddRows` lets twice as many pieces be compressed at once, so a capped encoder crowds out the others. `AddRows` also goes on compressing every remaining piece of a call after a piece has failed or could not be written, although the file is already lost. We want no more pieces in work at a time than the encoder's thread count, and no new pieces begun once the call has failed. The bytes of a successful file must stay as they are.

The pooled branch of `AddRows` cuts a call into pieces, queues them on the shared pool and writes them in order on the calling thread. The only brake is `window`, which is `2 * m_threads`. `submitUpTo` enqueues one pool task per piece up to that limit, and after each write it moves the limit forward by one.

That window does two jobs that should be separate. It limits how far compression may run ahead of the writing, which is a question of memory, and it is also the only limit on how many pieces are in work at once. The pool has one worker per usable processor, and it starts any queued task as soon as a worker is free. The header says that `m_threads` bounds this encoder's share of those workers, and twice that number does not honour it.

Take an encoder built with `threads` equal to 2 on a machine with eight usable processors. Today `window` is 4, so four tasks enter the queue at once, and four idle workers compress four pieces together. After the change the same four pieces are released, but only two workers take them, and each goes on to a further piece when it finishes one. With `threads` left at 0 the share equals the pool, so the encoder can still fill every worker.

The second weakness is what happens after a failure. The writing loop sets `m_failed` and then skips `WritePiece`, but it still calls `done[p].get()` for every later piece and still submits more. The one-thread loop does the same in its own way, because it calls `CompressPiece` for each piece whatever `m_failed` says. On a full disk, all of that work is thrown away.

With numbers: suppose a call holds 40 pieces, `threads` is 2, and the write of the third piece fails. Today all 40 pieces are compressed before `AddRows` returns false. With the new loop, index 2 is the last one visited and at most six pieces have been released by then, so at most six are compressed. On the one-thread path the count falls from 40 to 3.

The obvious small fix is to shrink `window` to `m_threads`. It would cap the concurrency, but it would also remove the slack that the window exists for. If the piece at the front takes long, the others finish, nothing further may start until the front piece is written, and the workers of this encoder stand idle. I want to keep two pieces per worker of run-ahead and cap the running pieces separately.

Another possibility is to let the calling thread start a new task each time one finishes. That thread also writes the file, so while it sits in a slow write no new piece would start. The workers should therefore fetch their next piece themselves. I put this into a small file-local class, `PieceQueue`. Its pool tasks are runners: each takes released pieces in order and ends when none is left. `Release` starts runners only while fewer than `m_mostRunners` exist, and since a runner works on one piece at a time, that number is also the cap on pieces in work.

The handover needs care, because a runner could decide to quit just as the writer releases another piece. Both the check in `Run` and the decrement of `m_runners` happen under the same mutex that `Release` holds. Either the runner sees the new piece, or `Release` sees that the runner has gone and starts another. `Release` may start a runner that finds its piece already taken by a busy one. Such a runner simply ends. `enqueue` is called with the mutex held, which is safe because the pool's queue is unbounded and `Submit` never waits for room there.

Runners can also outlive the call. If the pool is busy with other encoders, a queued runner may start only after `AddRows` has returned. Waiting for it would tie the end of this call to somebody else's work, so runners hold the queue through a shared pointer. After `Stop` nothing is released any more, so a late runner looks at the queue's own counters, finds nothing to do and never touches the pieces. The queue does not store the pool, because the pool must not be let go on one of its own workers.

`Stop` replaces `WaitForSubmitted`. It withdraws the pieces nobody has taken and waits for those that were. A guard object calls it however the block is left: after the last piece, after a failure, or when an exception passes through. The guard is declared after `pieces` and before the first `Release`, so no worker can still be using a piece when the vector is destroyed.

Error handling keeps its present shape. A `std::bad_alloc` inside a piece still sets `piece.ok` to false, which makes `WritePiece` fail. Any other exception is captured by the `std::packaged_task` and thrown again on the calling thread when that piece is waited for, as the future does now. If starting a runner throws, the exception leaves `AddRows` after the guard has stopped the queue.

The output of a successful call does not depend on any of this. Every piece still goes through the same `CompressPiece`, and `WritePiece` is still called in index order on the calling thread. The memory bound holds too, because the release limit while piece `p` is awaited is `p + window`, the same as today, and each piece is still cleared once written. `RowsPerBatch` uses the same factor of two as the window. I give that factor one name, `kPiecesPerWorker`, so that the batch and the window cannot drift apart.

There is one cost that I accept. A runner keeps its worker from piece to piece, whereas today each piece queues behind whatever other encoders have submitted. The release window limits how long that lasts, since a runner ends when it catches up with the writer. Putting the runner back into the queue after every piece would be fairer, but then a worker would have to enqueue, and a failure to do so there would need a path back to the caller.

Tests should compare the bytes of one image written with `threads` of 1, 2 and 0, with enough rows to exceed the window, and decode one of them. A stream that begins to refuse writes partway through a long call should make `AddRows` and then `Finish` return false, and the encoder should be safe to destroy straight afterwards. Several encoders working at once from different threads would exercise the late runners, and a thread sanitizer build is the right place for that case. The cap itself is harder to observe from outside, so it rests mainly on the check in `Release`.

@@ -8,7 +8,9 @@
 #include <climits>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <new>
 
 #include "DataCompiler/Codecs/OutputFiles.h"
@@ -23,6 +25,9 @@
 // Raw bytes per independently compressed piece: large enough that restarting the compressor's
 // window and code tables costs a fraction of a percent, small enough for every core to get work.
 constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+// Pieces a batch holds for each worker, and that may be compressed ahead of the writing: two let
+// the short ones make up for the long.
+constexpr std::size_t kPiecesPerWorker = 2;
 // Chosen by measurement (bench/PngEncodeBench) on grainy photo-like and on smooth mosaics. Each
 // piece is deflated by zlib's level 4 with the filtered-data strategy and its "nice" match length
 // raised from 16 to the longest match (258): on grainy rows no larger than one zlib stream at its
@@ -239,6 +244,75 @@
     }
 }
 
+// The pieces of one AddRows call as the shared workers take them: in order, none before it is
+// released, at most `mostRunners` at a time. A runner is one task of the pool that goes from piece
+// to piece until no released one is left. Runners share the queue's ownership, so one that the pool
+// starts only after Stop finds nothing to do and touches nothing of the call.
+class PieceQueue : public std::enable_shared_from_this<PieceQueue> {
+public:
+    explicit PieceQueue(std::size_t mostRunners) : m_mostRunners(mostRunners) {}
+
+    // Appends a piece's work; every piece is added before the first Release.
+    void Add(std::function<void()> work)
+    {
+        m_work.emplace_back(std::move(work));
+        m_done.push_back(m_work.back().get_future());
+    }
+
+    // Lets the pieces before `end` be taken, starting runners for them as far as the limit allows.
+    void Release(std::size_t end, ThreadPool& pool)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_released = std::min(end, m_work.size());
+        for (std::size_t waiting = m_released - m_next; waiting > 0 && m_runners < m_mostRunners; --waiting) {
+            pool.enqueue([self = shared_from_this()] { self->Run(); });
+            ++m_runners;
+        }
+    }
+
+    // Waits for a released piece, once for each; throws what its work threw.
+    void Wait(std::size_t index) { m_done[index].get(); }
+
+    // Lets no further piece be taken and waits for those that were. Nothing is released after it.
+    void Stop()
+    {
+        std::size_t taken = 0;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_released = m_next;
+            taken = m_next;
+        }
+        for (std::size_t i = 0; i < taken; ++i) {
+            if (m_done[i].valid()) {
+                m_done[i].wait();
+            }
+        }
+    }
+
+private:
+    void Run()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (m_next < m_released) {
+            std::packaged_task<void()>& work = m_work[m_next++];
+            lock.unlock();
+            work();
+            lock.lock();
+        }
+        --m_runners;
+    }
+
+    const std::size_t m_mostRunners;
+    std::vector<std::packaged_task<void()>> m_work;
+    // Used by the calling thread only.
+    std::vector<std::future<void>> m_done;
+    // Guards the counters below.
+    std::mutex m_mutex;
+    std::size_t m_next = 0;
+    std::size_t m_released = 0;
+    std::size_t m_runners = 0;
+};
+
 }  // namespace
 
 bool PngCanHold(std::int64_t width, std::int64_t height)
@@ -310,8 +384,7 @@
 
 std::size_t CPngStreamEncoder::RowsPerBatch() const
 {
-    // Two pieces per worker let the short ones make up for the long.
-    return m_rowsPerPiece * m_threads * 2;
+    return m_rowsPerPiece * m_threads * kPiecesPerWorker;
 }
 
 void CPngStreamEncoder::CompressPiece(Piece& piece) const
@@ -445,46 +518,37 @@
         if (m_pool) {
             // At most two pieces a worker are compressed ahead of the one being written, and each
             // is let go once written, so a long call holds no more than that many pieces.
-            const std::size_t window = 2 * static_cast<std::size_t>(m_threads);
-            std::vector<std::future<void>> done(pieces.size());
-            // Should anything below throw (memory for a chunk or a task), the pieces that workers
-            // still compress outlive their work.
-            struct WaitForSubmitted {
-                std::vector<std::future<void>>& futures;
-                ~WaitForSubmitted()
-                {
-                    for (std::future<void>& future : futures) {
-                        if (future.valid()) {
-                            future.wait();
-                        }
+            const std::size_t window = kPiecesPerWorker * m_threads;
+            const auto queue = std::make_shared<PieceQueue>(m_threads);
+            for (Piece& piece : pieces) {
+                // A piece that cannot get its memory fails the file, not the worker it runs on.
+                queue->Add([this, &piece] {
+                    try {
+                        CompressPiece(piece);
+                    } catch (const std::bad_alloc&) {
+                        piece.ok = false;
                     }
-                }
-            } waitForSubmitted{done};
-            std::size_t submitted = 0;
-            const auto submitUpTo = [&](std::size_t end) {
-                for (; submitted < std::min(end, pieces.size()); ++submitted) {
-                    Piece& piece = pieces[submitted];
-                    // A piece that cannot get its memory fails the file, never the pieces still queued.
-                    done[submitted] = m_pool->enqueue([this, &piece] {
-                        try {
-                            CompressPiece(piece);
-                        } catch (const std::bad_alloc&) {
-                            piece.ok = false;
-                        }
-                    });
-                }
-            };
-            submitUpTo(window);
-            for (std::size_t p = 0; p < pieces.size(); ++p) {
-                done[p].get();
-                m_failed = m_failed || !WritePiece(pieces[p]);
+                });
+            }
+            // However the call ends (its last piece, a failure, something thrown), the pieces
+            // outlive the work on them.
+            struct StopOnLeaving {
+                PieceQueue& pieceQueue;
+                ~StopOnLeaving() { pieceQueue.Stop(); }
+            } stopOnLeaving{*queue};
+            for (std::size_t p = 0; p < pieces.size() && !m_failed; ++p) {
+                queue->Release(p + window, *m_pool);
+                queue->Wait(p);
+                m_failed = !WritePiece(pieces[p]);
                 pieces[p] = Piece{};
-                submitUpTo(p + 1 + window);
             }
         } else {
             for (Piece& piece : pieces) {
                 CompressPiece(piece);
-                m_failed = m_failed || !WritePiece(piece);
+                m_failed = !WritePiece(piece);
+                if (m_failed) {
+                    break;
+                }
             }
         }
     }
